The constant set panel tests do not notice several mistakes that would mislead a user. The fixture ignores whether the panel asks for a file to open or to save, and what kind of message arrives. No test follows which set is in force, or when the dialog announces new constants. We want these outcomes checked for choosing, applying, saving, opening and Default. We also want cases for a file that cannot be opened or written, temperatures at and just outside 0 and 100 °C, Cancel, and cells without a number. All existing checks must stay.

The fixture stands between the dialog and the outside world, and at present it throws away part of what the dialog says. The message sink leaves its TMessageKind parameter unnamed and keeps only the text. The file chooser leaves its bool parameter unnamed and returns NextFile whatever is asked. The fixture also has no slot on ConstantsApplied, the signal by which the dialog tells the rest of the program that the conditions in force have changed.

The chooser is the clearest case. Its bool is false for a file to open and true for a file to save to. If OpenSet passed true, a user who wants to open a set would get a save dialog, probably with an overwrite warning. With the present lambda, both values of the bool return the same NextFile, so the test passes either way. With the flag recorded, the round trip has to read "save" and then "open", and a swapped flag fails at once.

The kind of a message is best checked inside the sink. The dialog's messages in these tests come from failed commands, so each of them should be an mkError. An EXPECT_EQ in the sink covers every message in every test without a second vector beside Messages. Such a vector would also have to be cleared wherever Messages is cleared, for example in the temperature loop, and forgetting that would give confusing failures.

For the signal I record the set name that the engine holds at the moment of the announcement, not just a count. A listener reads the engine when it is told, so an announcement sent before the engine is updated would be as harmful as a missing one. The main window is such a listener, and it probably refreshes its conditions bar that way. A list of names shows the number, the order and the timing of the announcements in one comparison.

The panel distinguishes Chosen(), which the grid was filled from, and Applied(), which is in force. The first test checks that the constant 10.97 stays until Apply, but that looks only at one number in the engine. With the NIST set chosen and not applied, Applied() must still name the built-in set and no announcement may have been made. After Apply both must name the NIST set. Choosing the built-in set again refills the grid with 10.970, yet the NIST set is still in force. Default then has to put the built-in set in force, with a second announcement.

The round trip of a saved set gets the same treatment. After saving, Chosen() should be the saved set, named "my lab set". After the file is opened again, the grid shows 11.200 while Applied() still names the built-in set, because Default and Apply came just before. Only OK puts the opened set in force. The sequence has four announcements, from Apply, Default, Apply and OK, and the last one must carry "my lab set". I do not check the name of the first one, because that Apply includes edited cells and the naming of an edited set is a separate question.

The case of a file dialog closed without a name says that nothing happens, but the test would also pass if the buttons never asked for a file at all. The recorded requests close that hole: one "open" for the weak set, then "save" and "open" for the two empty answers. That test never applies anything, so its list of announcements must be empty as well, even though a set was opened and a value typed.

The refused file is covered by its message and by the state left behind, but two related failures are not: a file that cannot be opened, and a file that cannot be written. I want one path that fails for both. A path in a directory that does not exist is the obvious choice, but it rests on nobody creating the missing directory. A path below a regular file cannot succeed on any platform, so I write a plain file and point NextFile at "plain/lost.json".

Both failures must give one message that contains lost.json. They must leave the number of items, the current index, the chosen set, the engine's table and the typed 11.2 as they were. A successful save to "found.json" afterwards shows that the typed value survived and can still be rescued, which is what matters to the user after a failed save. It adds one item to the list, and the value 11.2 reads back from the file.

The temperature loop today tries "310.15" and "warm". The first lies far above the range and the second is not a number, so a range check with no lower bound, or with an upper bound of 200, would pass. I add "-1" and "100.5" to the same loop, since the expected outcome is the same: one message quoting the text, 10.973 still in the engine and 25 °C still in force. The loop also checks that the refused Apply announces nothing, so the list still holds only the one name from the Apply at 25 °C.

The other side of the range needs its own test, because 0 and 100 have to be accepted. A comparison written as strictly greater than 0 would reject 0 and still satisfy the loop with "-1". Each limit is typed and applied, and must arrive in TemperatureC() without a message, with BaseConst unchanged. The EGTA-Ca step has an enthalpy of -8.4 kcal/mol, so its binding weakens with warming. The corrected constant at 0 °C must therefore be larger than the one at 100 °C, which shows that the temperature reaches the corrected table and is not merely stored.

Cancel has a contract that is easy to break: it only hides the dialog, and typed values stay where they are. The test types 11.2 and 30 °C and selects the activity scale after an Apply, then clicks Cancel. The engine must keep its table, no temperature and the concentration scale, and the cell must still read 11.2. A later Apply then takes over all three values, which shows that Cancel did not quietly reset the fields.

A cell without a number removes its step and reports nothing. An emptied cell and the text "none" take that route, and both should count as edits when the set gives a value there. After Apply the two constants are 0, two entries are edited and both cells are shown empty. Default then brings 10.970 back. This matters because a parser that failed on such text would either raise a message or leave a stale constant in place.

All of this depends on documented behaviour of the dialog and its panel, so the program itself needs no change. The exact number of announcements is the strictest expectation: it assumes that Apply, OK and Default each announce once. I consider that the right thing to pin down, because a doubled signal would make listeners do their work twice. I keep the set names in two constants beside the fixture, so that the comparisons stay short and agree on the spelling. The existing checks keep their meaning.

@@ -70,14 +70,23 @@
 
 // Messages from the dialog are collected rather than shown. The set panel's file chooser returns
 // NextFile, so a test sets NextFile before clicking Save or Open. An empty NextFile plays a file
-// dialog that was closed without a name.
+// dialog that was closed without a name. Asked lists what the panel wanted the chooser for, and
+// InForceNames the set the engine held each time the dialog announced new constants.
 class ConstSetPanelTest : public ::testing::Test {
 protected:
     ConstSetPanelTest()
     {
-        Form.SetMessageSink(
-            [this](QWidget*, TMessageKind, const QString& text) { Messages.push_back(text); });
-        Form.SetPanel()->SetFileChooser([this](QWidget*, bool) { return NextFile; });
+        // The dialog speaks up only when a command fails, so every message must be an error.
+        Form.SetMessageSink([this](QWidget*, TMessageKind kind, const QString& text) {
+            EXPECT_EQ(kind, TMessageKind::mkError) << text.toStdString();
+            Messages.push_back(text);
+        });
+        Form.SetPanel()->SetFileChooser([this](QWidget*, bool save) {
+            Asked.push_back(save ? "save" : "open");
+            return NextFile;
+        });
+        QObject::connect(&Form, &TConstForm::ConstantsApplied, &Form,
+                         [this] { InForceNames.push_back(Engine.Origin().SetName); });
         Grid = Form.findChild<QTableWidget*>(QStringLiteral("ConstGrid"));
         SetBox = Form.findChild<QComboBox*>(QStringLiteral("SetBox"));
     }
@@ -110,7 +119,13 @@
     QTemporaryDir Dir;
     QString NextFile;
     std::vector<QString> Messages;
+    std::vector<std::string> Asked; // "open" or "save", one for each call of the chooser
+    std::vector<std::string> InForceNames;
 };
+
+// The names of the first two sets in the list.
+const std::string BuiltInName {BuiltInSetName};
+const std::string NistName = "NIST SRD 46, 20 \u00B0C, 0.1 M";
 
 // Row indices into the constants grid. Column c of the grid holds step c - 1: for example, column
 // 4 of row Po4H is stored as Entries[ligPO4][ptH][3].
@@ -132,6 +147,9 @@
     // The engine still holds the built-in 10.97.
     EXPECT_EQ(Cell(EgtaCa, 1), QStringLiteral("    10.973"));
     EXPECT_EQ(Engine.BaseConst()[ligEGTA][ptCa][0], 10.97L); // not before Apply
+    EXPECT_EQ(Form.SetPanel()->Chosen().Name, NistName);
+    EXPECT_EQ(Form.SetPanel()->Applied().Name, BuiltInName);
+    EXPECT_TRUE(InForceNames.empty());
     // What the set takes from the built-in table is marked; its own values name a source.
     EXPECT_TRUE(Grid->item(Po4H, 1)->font().italic());
     EXPECT_EQ(Grid->item(Po4H, 1)->toolTip(), Q(BuiltInSource));
@@ -152,10 +170,14 @@
     EXPECT_EQ(Engine.Origin().EditedEntries, 0); // the rounding of Apply is no edit
     EXPECT_FALSE(std::isnan(Engine.Origin().EnthalpyJPerMol[ligEGTA][ptCa][0]));
     EXPECT_NE(FreeCa(Engine), builtInFreeCa);
-
-    // The built-in set chosen in the list, as any other.
+    EXPECT_EQ(Form.SetPanel()->Applied().Name, NistName);
+    EXPECT_EQ(InForceNames, std::vector {NistName});
+
+    // The built-in set chosen in the list, as any other: the applied set stays in force.
     ChooseInBox(0);
     EXPECT_EQ(Cell(EgtaCa, 1), QStringLiteral("    10.970"));
+    EXPECT_EQ(Form.SetPanel()->Chosen().Name, BuiltInName);
+    EXPECT_EQ(Form.SetPanel()->Applied().Name, NistName);
     ChooseInBox(1);
 
     // Default puts both the list and the engine back on the built-in table, and it clears the
@@ -163,6 +185,9 @@
     Click("BtnDefault");
     EXPECT_EQ(SetBox->currentIndex(), 0);
     EXPECT_TRUE(Engine.HasDefaultConditions());
+    // Default needs no Apply: it puts the built-in set in force and announces it by itself.
+    EXPECT_EQ(Form.SetPanel()->Applied().Name, BuiltInName);
+    EXPECT_EQ(InForceNames, (std::vector {NistName, BuiltInName}));
     EXPECT_FALSE(Grid->item(Po4H, 1)->font().italic());
     EXPECT_TRUE(Grid->item(EgtaCa, 1)->toolTip().isEmpty());
     EXPECT_EQ(Cell(EgtaCa, 1), QStringLiteral("    10.970"));
@@ -185,6 +210,8 @@
     ASSERT_TRUE(Messages.empty()) << Messages.front().toStdString();
     const TConstSet saved = ReadConstSetFile(NextFile.toStdString());
     EXPECT_EQ(saved.Name, "my lab set");
+    EXPECT_EQ(Form.SetPanel()->Chosen().Name, "my lab set");
+    EXPECT_EQ(Asked, std::vector<std::string> {"save"});
     EXPECT_EQ(saved.ReferenceC, TReal(20));
     // An edited entry is saved with EditedSource. An unedited entry keeps the bundled set's
     // source, and an entry the set took from the built-in table is not written at all.
@@ -205,10 +232,17 @@
     Click("OpenSetBtn");
     ASSERT_TRUE(Messages.empty());
     EXPECT_EQ(Cell(EgtaCa, 1), QStringLiteral("    11.200"));
+    EXPECT_EQ(Asked, (std::vector<std::string> {"save", "open"}));
+    // Opening fills the grid only; the built-in set applied above is still in force.
+    EXPECT_EQ(Form.SetPanel()->Applied().Name, BuiltInName);
     // OK applies as well, as the following checks show. The reopened values are now the set's own,
     // so they count as no edits.
     Click("BtnOK");
     EXPECT_EQ(Engine.Origin().SetName, "my lab set");
+    EXPECT_EQ(Form.SetPanel()->Applied().Name, "my lab set");
+    // Apply, Default, Apply and OK: one announcement each, none for saving or opening.
+    ASSERT_EQ(InForceNames.size(), 4u);
+    EXPECT_EQ(InForceNames.back(), "my lab set");
     EXPECT_EQ(Engine.Origin().EditedEntries, 0);
     EXPECT_EQ(Engine.BaseConst()[ligEGTA][ptCa][0], applied[ligEGTA][ptCa][0]);
     EXPECT_EQ(Engine.BaseConst()[ligPO4][ptH][3], 1.5L);
@@ -294,6 +328,9 @@
     Click("OpenSetBtn");
     EXPECT_TRUE(Messages.empty());
     EXPECT_EQ(SetBox->count(), items);
+    // Both buttons did ask, each for its own kind of file, and nothing here was applied.
+    EXPECT_EQ(Asked, (std::vector<std::string> {"open", "save", "open"}));
+    EXPECT_TRUE(InForceNames.empty());
 }
 
 TEST_F(ConstSetPanelTest, AFileThatDoesNotReadChangesNothing)
@@ -322,7 +359,43 @@
     EXPECT_EQ(Cell(1, 1), QStringLiteral("4.4"));
     EXPECT_EQ(Cell(EgtaCa, 1), QStringLiteral("    10.973"));
     EXPECT_EQ(Engine.BaseConst(), before);
-    EXPECT_EQ(Form.SetPanel()->Chosen().Name, "NIST SRD 46, 20 \u00B0C, 0.1 M");
+    EXPECT_EQ(Form.SetPanel()->Chosen().Name, NistName);
+    EXPECT_EQ(Form.SetPanel()->Applied().Name, NistName);
+    EXPECT_EQ(InForceNames, std::vector {NistName}); // the Apply at the start
+}
+
+TEST_F(ConstSetPanelTest, AFileThatCannotBeOpenedOrWrittenChangesNothing)
+{
+    ChooseInBox(1);
+    Click("BtnApply");
+    Grid->item(EgtaCa, 1)->setText(QStringLiteral("11.2")); // an edit not yet applied
+    const TConstTable before = Engine.BaseConst();
+    const int items = SetBox->count();
+    // A path below a regular file can be neither read nor created.
+    std::ofstream(Path("plain").toStdString()) << "not a directory";
+    NextFile = Path("plain/lost.json");
+    for (const char* button : {"OpenSetBtn", "SaveSetBtn"}) {
+        SCOPED_TRACE(button);
+        Messages.clear();
+        Click(button);
+        ASSERT_EQ(Messages.size(), 1u);
+        EXPECT_TRUE(Messages[0].contains(QStringLiteral("lost.json")))
+            << Messages[0].toStdString();
+        EXPECT_EQ(SetBox->count(), items);
+        EXPECT_EQ(SetBox->currentIndex(), 1);
+        EXPECT_EQ(Form.SetPanel()->Chosen().Name, NistName);
+        EXPECT_EQ(Cell(EgtaCa, 1), QStringLiteral("11.2"));
+        EXPECT_EQ(Engine.BaseConst(), before);
+    }
+    // The typed value outlives the failures and can still be saved elsewhere.
+    Messages.clear();
+    NextFile = Path("found.json");
+    Click("SaveSetBtn");
+    ASSERT_TRUE(Messages.empty()) << Messages.front().toStdString();
+    EXPECT_EQ(SetBox->count(), items + 1);
+    const TConstSet saved = ReadConstSetFile(NextFile.toStdString());
+    EXPECT_EQ(saved.Entries[ligEGTA][ptCa][0]->Log10K, 11.2L);
+    EXPECT_EQ(InForceNames, std::vector {NistName});
 }
 
 TEST_F(ConstSetPanelTest, TemperatureAndScaleComeWithApplyAndABadTemperatureStopsIt)
@@ -346,7 +419,7 @@
 
     // Each bad temperature gives one message quoting the text. Apply then stops before reading the
     // grid, so the typed 9 never reaches the engine, and 25 °C stays in force.
-    for (const char* bad : {"310.15", "warm"}) {
+    for (const char* bad : {"310.15", "warm", "-1", "100.5"}) {
         SCOPED_TRACE(bad);
         Messages.clear();
         Grid->item(EgtaCa, 1)->setText(QStringLiteral("9"));
@@ -355,6 +428,7 @@
         ASSERT_EQ(Messages.size(), 1u);
         EXPECT_TRUE(Messages[0].contains(QString::fromLatin1(bad)));
         EXPECT_EQ(Engine.BaseConst()[ligEGTA][ptCa][0], 10.973L); // the grid was not read
+        EXPECT_EQ(InForceNames, std::vector {NistName});          // nor anything announced
         EXPECT_EQ(Engine.TemperatureC(), TReal(25));
     }
     // An empty temperature field means no temperature at all, and index 0 of the scale box is the
@@ -367,6 +441,66 @@
     // pcH is pH itself on the concentration scale: nothing to show, nor uncorrected values.
     EXPECT_EQ(Form.findChild<QLabel*>(QStringLiteral("pcHLabel"))->text(), QString());
     EXPECT_EQ(Form.findChild<QLabel*>(QStringLiteral("UncorrectedLabel"))->text(), QString());
+}
+
+TEST_F(ConstSetPanelTest, TheLimitsOfTheTemperatureRangeAreAccepted)
+{
+    ChooseInBox(1);
+    auto* temperature = Form.findChild<QLineEdit*>(QStringLiteral("TemperatureEdit"));
+    std::vector<TReal> corrected;
+    for (const int limit : {0, 100}) {
+        SCOPED_TRACE(limit);
+        temperature->setText(QString::number(limit));
+        Click("BtnApply");
+        ASSERT_TRUE(Messages.empty()) << Messages.front().toStdString();
+        EXPECT_EQ(Engine.TemperatureC(), TReal(limit));
+        // The table itself stays at the set's temperature; only the derived one moves.
+        EXPECT_EQ(Engine.BaseConst()[ligEGTA][ptCa][0], 10.973L);
+        corrected.push_back(Engine.CorrConst()[ligEGTA][ptCa][0]);
+    }
+    // EGTA binds Ca with a negative enthalpy, so the binding is weaker in the heat.
+    EXPECT_GT(corrected[0], corrected[1]);
+}
+
+TEST_F(ConstSetPanelTest, CancelAppliesNothingAndKeepsWhatWasTyped)
+{
+    ChooseInBox(1);
+    Click("BtnApply");
+    const TConstTable before = Engine.BaseConst();
+    Grid->item(EgtaCa, 1)->setText(QStringLiteral("11.2"));
+    Form.findChild<QLineEdit*>(QStringLiteral("TemperatureEdit"))->setText(QStringLiteral("30"));
+    Form.findChild<QComboBox*>(QStringLiteral("pHScaleBox"))->setCurrentIndex(1);
+    Click("BtnCancel");
+    EXPECT_EQ(Engine.BaseConst(), before);
+    EXPECT_FALSE(Engine.TemperatureC());
+    EXPECT_EQ(Engine.pHScale(), TpHScale::psConcentration);
+    EXPECT_EQ(Cell(EgtaCa, 1), QStringLiteral("11.2"));
+    EXPECT_EQ(InForceNames, std::vector {NistName});
+
+    // The dialog was only hidden: a later Apply takes all that was typed before.
+    Click("BtnApply");
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(Engine.BaseConst()[ligEGTA][ptCa][0], 11.2L);
+    EXPECT_EQ(Engine.Origin().EditedEntries, 1);
+    EXPECT_EQ(Engine.TemperatureC(), TReal(30));
+    EXPECT_EQ(Engine.pHScale(), TpHScale::psActivity);
+}
+
+TEST_F(ConstSetPanelTest, ACellWithoutANumberRemovesItsStep)
+{
+    ChooseInBox(1);
+    Grid->item(EgtaCa, 1)->setText(QString());
+    Grid->item(AtpMg, 1)->setText(QStringLiteral("none"));
+    Click("BtnApply");
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(Engine.BaseConst()[ligEGTA][ptCa][0], 0);
+    EXPECT_EQ(Engine.BaseConst()[ligATP][ptMg][0], 0);
+    EXPECT_EQ(Engine.Origin().EditedEntries, 2);
+    // Apply shows the table again, in which a missing step is an empty cell.
+    EXPECT_EQ(Cell(EgtaCa, 1), QString());
+    EXPECT_EQ(Cell(AtpMg, 1), QString());
+    Click("BtnDefault");
+    EXPECT_EQ(Cell(EgtaCa, 1), QStringLiteral("    10.970"));
 }
 
 TEST(MainFormConditions, StatusBarAndReportNameTheConditionsOnlyOutsideTheDefaults)
